The maker's site sends every reply with `Cache-Control: no-cache`, which tells the page engine to check back before it reuses a stored copy. The reply carries nothing to check with, though, so a repeat visit always gets the whole body again, even when it has not changed. Let successful replies carry an entity tag in the `ETag` header. When a request presents a matching tag in `If-None-Match`, answer `304 Not Modified` without a body. A page that has changed must still arrive in full, and replies other than 200 must stay as they are.

`serve` writes a status line, `Content-Type`, `Content-Length` and then `Cache-Control: no-cache`. That last header does not forbid storing a reply; it says that a stored copy must be revalidated before it is used again. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date, and the response has neither. The header loop also reads only `Host`, so a condition sent by a client is ignored. The result is that the site asks for a check that it gives no means to perform.

I could drop `no-cache` and give the replies a lifetime instead, but then a stored page could outlive an update of the program, which is probably what the header is there to prevent. `Last-Modified` is the other candidate, but a `Reply` carries only a status, a content type and a body, so there is no date to send. A tag computed from the body needs nothing beyond what `serve` already holds. It also changes exactly when the bytes change, whatever caused the change.

The tag is the SHA-1 digest of the body in hex, wrapped in the double quotes that HTTP requires. The digest only serves as a fingerprint here, and `QCryptographicHash` is part of Qt Core, so no new library is involved. Because the tag depends on the bytes alone and not on the port or the process, a copy stored in one run can still be confirmed in the next. I compute it in `serve` rather than in `answer`, because the latter returns a `Reply` that has no field for it, and the tests call `answer` directly.

Take a request whose `Reply` has status 200 and the body `hello`. Today the response starts with `HTTP/1.1 200 OK`, has `Content-Length: 5` and ends with the five bytes, whatever `If-None-Match` says. With the change, a first request gets the same status, length and body plus `ETag: "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d"`. If the client sends that value back, the response starts with `HTTP/1.1 304 Not Modified`, repeats the tag and `Cache-Control`, and has no body. If the body has since become something else, the digests differ and the client gets a full 200 again.

The value of `If-None-Match` is not always a single tag. It can be a comma-separated list, it can be `*`, and a tag in it can have the weak prefix `W/`. HTTP prescribes weak comparison for this header, so `W/"aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d"` has to match as well, and I strip the prefix before comparing. Header names stay case-insensitive, and the last occurrence wins, as it already does for `Host`. If a client splits its list over several header lines, the worst outcome is a full reply, which is still correct.

Replies with another status must not take part. A request for a foreign host gets a 404 with the text `Not found.`, and sending `If-None-Match: *` with it must not turn that into a 304. So the tag is computed only for status 200, and an empty tag switches off the comparison. A 304 is also only proper for GET and HEAD. `answer` probably refuses other methods with a status of its own, which would keep them out as well, but I have to confirm that.

HEAD needs a little care. Its body is left out only when the response is written, so `reply.body` is still there to hash, and HEAD reports the same tag as a GET that yields the same body. On a 304 I leave out `Content-Type` and `Content-Length`, since the client keeps the ones it stored. The comment about reason phrases has to change too, because a 304 is neither `OK` nor `Error`.

A test should talk to the started server through a socket, since this logic lives in `serve`. It should fetch a page, check that the tag is present, send it back and expect a 304 that ends at the blank line. Further cases are a stale tag, a list containing the right tag, the weak form, `*`, a HEAD request, and a wrong host combined with `*`, which must still give the 404.

@@ -12,6 +12,7 @@
 #include "makeraddresses.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
@@ -86,6 +87,30 @@
         }
     }
     tokens << prefix + addition;
+}
+
+// The entity tag of a body: its digest in double quotes. It depends on the bytes alone, so a copy
+// the engine stored in an earlier run still matches while the page is the same.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header covers `tag`. The value is * or a comma-separated
+// list of tags. The weak prefix W/ is ignored, as HTTP asks for this header.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray known = candidate.trimmed();
+        if (known.startsWith("W/"))
+            known.remove(0, 2);
+        if (known == tag)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -185,13 +210,17 @@
         return;
     }
     // Lines keep their trailing \r. The request line is trimmed and split on spaces into method
-    // and target. A Host header is matched case-insensitively, and the last one wins.
+    // and target. Host and If-None-Match are matched case-insensitively, and the last of each wins.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     QByteArray host;
+    QByteArray ifNoneMatch;
     for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("host:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("host:"))
             host = line.mid(5).trimmed();
+        else if (lower.startsWith("if-none-match:"))
+            ifNoneMatch = line.mid(14).trimmed();
     }
     // Removing the entry also discards any bytes after the head; the reference buffer must not be
     // used after this line.
@@ -201,14 +230,23 @@
     const Reply reply = host == maker::Host.toLatin1() || host.startsWith(maker::Host.toLatin1() + ':')
                             ? answer(method, first.value(1))
                             : Reply{404, "text/plain; charset=utf-8", "Not found."};
-    // Any status other than 200 gets the reason phrase Error. Content-Length gives the body size
-    // even for HEAD, whose body is left out.
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status)
-                          + (reply.status == 200 ? " OK" : " Error") + "\r\n";
-    response += "Content-Type: " + reply.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // Only a 200 has an entity tag. When the engine already holds that body, a bare 304 confirms it.
+    const QByteArray tag = reply.status == 200 ? entityTag(reply.body) : QByteArray();
+    const bool unchanged = !tag.isEmpty() && coversTag(ifNoneMatch, tag);
+    // Any reply status other than 200 gets the reason phrase Error. Content-Length gives the body
+    // size even for HEAD, whose body is left out.
+    QByteArray response = "HTTP/1.1 ";
+    if (unchanged) {
+        response += "304 Not Modified\r\n";
+    } else {
+        response += QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error") + "\r\n";
+        response += "Content-Type: " + reply.contentType + "\r\n";
+        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    if (!tag.isEmpty())
+        response += "ETag: " + tag + "\r\n";
     response += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-    if (method != "HEAD")
+    if (method != "HEAD" && !unchanged)
         response += reply.body;
     socket->write(response);
     socket->disconnectFromHost();
